The Range header parser does by hand work that the project and the standard library already cover. It decodes UTF-8 itself, keeps its own list of white space code points, and accumulates digits with its own overflow arithmetic. Whether a number is well formed is also decided in the middle of the offset computation, separately for a suffix, a start and an end. That buries the actual range rules and leaves a second white space definition that can drift. Please rework the parser so that mainly the range rules remain, with every header value and file size giving the same result as today.

I start from what this code has to do, which is small: take a header value such as "bytes=10-500" and a file size, and return inclusive offsets or nothing. A large share of the lines serves something else. The function is_white_space spells out the white space code points, decode_at turns UTF-8 bytes into a char32_t, and parse_number multiplies by ten with a hand-made overflow test. Each of these is correct as far as I can see, so this is a question of upkeep and not of a wrong result.

The white space list is the part I most want to lose. The header common/unicode.h is already included here, and it declares is_blank, which is true when its argument is empty or every code point in it has the White_Space property. The ranges in is_white_space, from 0x09 to 0x0D up to 0x3000, are that same property written out by hand. Two definitions of one property invite a moment when someone corrects one and forgets the other, and nothing in this code would reveal the difference.

Once the test for white space takes text instead of a char32_t, decode_at has no purpose left. The loops in trim only need to know where the first and the last code point begin and end. The back loop already finds its boundary by stepping over continuation bytes. The front loop can do the same in the other direction: it starts at length 1 and grows while the next byte is a continuation byte. This relies on the text being valid UTF-8, which the comment on trim already requires, and decode_at relies on it too.

A no-break space before "bytes=" shows the difference in mechanics. Its bytes are 0xC2 0xA0. Today decode_at takes the length 2 from the lead byte, keeps the payload 0x2, shifts in 0x20 and yields 0xA0, which is_white_space accepts, so trim drops two bytes. In the new form, 0xA0 is a continuation byte, so the length is again 2, and is_blank accepts those two bytes. The same two bytes go, without any payload bit masks here.

One property of is_blank needs care: it is also true for empty text. In trim it never receives empty text, because both loops run only while s is not empty and the slice always holds at least one byte. The loops therefore always make progress. I could also call is_blank on a whole part to see whether it is missing, but trim still has to produce the digits without the surrounding white space, so testing the trimmed part with empty() is simpler.

For parse_number, std::from_chars from charconv does most of what the loop does. It reads ASCII digits, ignores the locale, and reports a value that does not fit in uint64_t. It does not accept a leading plus sign, so the line that removes one "+" stays. It also stops quietly at the first character that is not a digit, and for that reason I compare the returned pointer with the end of the text. Without that comparison, "1,5-9" would count as 1, and a header with two ranges would be served as one.

The limits stay the same under this replacement. For 18446744073709551616, the present loop reaches 1844674407370955161 and then sees the digit 6. That value exceeds (UINT64_MAX - 6) / 10, so the loop returns nothing. With from_chars the same text yields std::errc::result_out_of_range, and parse_number again returns nothing. The number 18446744073709551615 is accepted both ways. Empty text and a lone "+" leave no digits, which from_chars reports as an invalid argument, so the separate test for empty text can go.

The other awkward part is the tail of parse_range. The suffix branch parses second, the other branch parses first and then, one level deeper, second again, and each has its own exit for a bad number. The assignment of size - 1 to range.end stands in two places, and the clipping repeats the expression a third time. I prefer to parse both parts up front and settle the syntax there, so that the code below it deals only with offsets.

Parsing up front has one trap: parse_number returns nothing for a missing part as well as for a malformed one. Both must not be treated alike, because "10-" is an open-ended range while "10-x" is an error. So I refuse a part that has no number although its text is not empty. After that, an empty optional can only mean that the part was left out. If both are left out, as in "bytes=-", the value is refused too, and this also makes it safe to dereference last in the suffix branch.

A suffix of 0 no longer needs its own test. For size 100 and "bytes=-0", the present code returns early because *n is 0. In the new form, range.start becomes 100 and range.end is 99, and the check for range.start >= size at the bottom refuses it. Because this is easy to overlook, I put a comment next to that check. For "bytes=10-500" and size 100, start is 10 and last is 500, std::min picks 99, and the result is 10-99 as before. For "-500", the start is still 0 and the end 99.

I also consider splitting parse_range into a syntax step that returns a small struct and a second step that applies the size. With the numbers already validated in a few lines, such a struct would hold just two optionals for a single reader, so I leave it as one function. The signature must stay in any case: the media code passes it the header value and the file size, and a fuzz target and the codec tests call it as well.

The tests that matter here pin down results and not structure. I want cases with one-, two- and three-byte white space at both ends and around the numbers, a value made only of white space, and both sides of the 64-bit limit. Next to those belong "bytes=-", "bytes=-0", "bytes=+5-", "bytes=++5-", "bytes=10-x" and "bytes=0-1,5-9". Of these last six, only "bytes=+5-" gives a range, provided that the file is longer than 5 bytes. Some of these cases probably exist already, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "server/byte_range.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/unicode.h"
 
@@ -14,43 +16,20 @@
 
 namespace {
 
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-         c == 0x205F || c == 0x3000;
-}
-
-// Decodes the code point that starts at `i` of valid UTF-8 text; returns its length.
-size_t decode_at(std::string_view s, size_t i, char32_t& c) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) {
-    c = b;
-    return 1;
-  }
-  // The lead byte gives the length: 0xF0 and up is four bytes, 0xE0 and up three, else two. 0x7F
-  // >> n keeps its payload bits: 0xE2 gives n = 3, mask 0x0F and payload 0x2.
-  const size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-  c = b & (0x7F >> n);
-  for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return n;
-}
-
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Trims Unicode white space from both ends of valid UTF-8 text.
 std::string_view trim(std::string_view s) {
   while (!s.empty()) {
-    char32_t c;
-    const size_t n = decode_at(s, 0, c);
-    if (!is_white_space(c)) break;
+    size_t n = 1;
+    while (n < s.size() && is_continuation(s[n])) ++n;
+    if (!is_blank(s.substr(0, n))) break;
     s.remove_prefix(n);
   }
   while (!s.empty()) {
     size_t start = s.size() - 1;
     while (start > 0 && is_continuation(s[start])) --start;
-    char32_t c;
-    decode_at(s, start, c);
-    if (!is_white_space(c)) break;
+    if (!is_blank(s.substr(start))) break;
     s.remove_suffix(s.size() - start);
   }
   return s;
@@ -59,15 +38,11 @@
 // An optional single "+", then one or more ASCII digits that fit in 64 bits.
 std::optional<uint64_t> parse_number(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
   uint64_t value = 0;
-  for (char ch : s) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    const auto digit = static_cast<uint64_t>(ch - '0');
-    // Rejects the digit before value * 10 + digit could pass 2^64 - 1.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  // Refuses an empty `s`, anything after the digits and a value past 2^64 - 1.
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
@@ -84,27 +59,24 @@
   const std::string_view first = trim(text.substr(0, dash));
   const std::string_view second = trim(text.substr(dash + 1));
 
+  const auto start = parse_number(first);
+  const auto last = parse_number(second);
+  // A part that is there has to be a number, and only one of the two may be left out.
+  if ((!start && !first.empty()) || (!last && !second.empty())) return std::nullopt;
+  if (!start && !last) return std::nullopt;
+
   ByteRange range;
-  if (first.empty()) {
-    const auto n = parse_number(second);
-    if (!n || *n == 0) return std::nullopt;
+  range.end = size - 1;
+  if (!start) {
     // A suffix longer than the file takes the whole file: for size 100, "-30" gives 70-99 and
     // "-500" gives 0-99.
-    range.start = *n <= size ? size - *n : 0;
-    range.end = size - 1;
+    range.start = *last <= size ? size - *last : 0;
   } else {
-    const auto start = parse_number(first);
-    if (!start) return std::nullopt;
     range.start = *start;
-    if (second.empty()) {
-      range.end = size - 1;
-    } else {
-      const auto last = parse_number(second);
-      if (!last) return std::nullopt;
-      // An end past the file is clipped: for size 100, "10-500" gives 10-99.
-      range.end = std::min(*last, size - 1);
-    }
+    // An end past the file is clipped: for size 100, "10-500" gives 10-99.
+    if (last) range.end = std::min(*last, range.end);
   }
+  // A suffix length of 0 gives a start equal to `size`, which is refused below.
   // A second range never gets here, because in "0-1,5-9" the part "1,5-9" is not a number.
   if (range.start >= size || range.end < range.start) return std::nullopt;
   return range;
